When MPEG audio is preceded or interrupted by tags, cover art or damaged bytes, the converter takes the first byte pattern that parses as a frame header at the stream's rate as a real frame. It then plays noise and swallows the start of the genuine frame behind it, or at the end of the data discards everything left. After skipped bytes, a frame should count only when another frame of the same stream, a tag or the end of the data follows it. It may wait for those following bytes, with one skipped byte left unused. Contiguous frames should convert as they do now.

The loop in ConvertMpeg trusts a single header. At each position it asks MpegFrameHeader::Parse whether four bytes look like a header, checks that frameBytes is not zero and that the rate equals pcm_.samplesPerSec, and then treats the position as a frame. Anything else is stepped over a byte at a time.

That is sound while frames follow one another, because the end of one frame is exactly where the next one starts. It is weak as soon as a byte has been stepped over. Compressed cover art in a tag, or the middle of a frame after a restart, can hold four bytes that pass all of these checks by chance. The 11-bit sync and a matching rate are not much evidence.

The damage is more than one bad packet. Take a 44100 Hz layer III stream with 100 bytes of tag data, real 417-byte frames at offsets 100, 517 and 934, and the data ending at 1351. Suppose the bytes FF FB 90 00 happen to stand at offset 60. Today the loop accepts offset 60, passes bytes 60 to 476 to DecodePacket and moves used to 477. The real frame at 100 is gone, and its place is taken by whatever the decoder makes of the tag bytes.

The end of the data is worse. Suppose 50 bytes of junk hold FF FB E0 00 at offset 40, followed by two 417-byte frames at 50 and 467, so the data ends at 884. The false header describes a 1044-byte frame, but only 844 bytes are left. Under cfEnd the present code regards this as a cut last frame, sets used to 884 and stops. Both real frames are discarded, and the call produces nothing.

The natural evidence is what stands right behind the candidate. A real frame is followed by another header of the same stream, and MpegFrameHeader already offers SameStream, which compares version, layer and sample rate. I also accept the first bytes of an ID3 or APE tag, because the last frame of a file is often followed by one, and I accept the end of the data under cfEnd. Channel mode and bit rate stay out of the comparison, since bit rate legitimately varies from frame to frame.

I do not want to demand this evidence for each frame. A frame that directly follows an accepted one already has its position as evidence. If it also needed a successor, a caller that hands over exactly one frame per call would suddenly get nothing back, and a frame with damage behind it would be lost. So the loop keeps a local inSync flag: true after a decoded frame, false after a stepped-over byte. Only a candidate found out of sync has to be confirmed.

Another way would be to recognise ID3v2 tags and jump over their stated length. I decide against it. A tag with artwork can be longer than the source span of one call, so the remaining length would have to be remembered between calls, and the class has no member for it. It would also do nothing for damaged bytes or for a restart inside a frame, while confirmation covers these cases with the same rule.

The start of a call needs a decision, because inSync does not survive from one call to the next. I let each call begin in sync. A stream that opens directly with a frame then converts as now, even if garbage follows that frame, and a call that stopped after a whole frame or for lack of destination room resumes correctly. In the latter case the candidate has already been confirmed before the room check, so trusting it on the next call is right.

Stopping for more source data while out of sync is different. If used pointed at the unconfirmed candidate, the next call would begin there and trust it without confirmation. I therefore leave the last stepped-over byte unused. The next call meets that byte first, steps over it and is out of sync again. This needs no stored state, and decrementing used is safe because inSync can only be false after used has been incremented in the same call.

This has a visible effect that I accept. For 10 bytes of junk without cfEnd, the present code stops with used at 7, and the new code stops at 6. In the same way, a frame behind junk stays unused until four more bytes behind it have arrived, or until cfEnd. The Convert contract lets source bytes remain unused, so a caller probably keeps them and puts new data behind them, but that handling is worth checking in the sound decoders.

With cfEnd there is nothing to wait for, so an incomplete candidate is simply not a frame. The search moves on by one byte instead of jumping to the end. A truly cut last frame still ends with used equal to source.size(), because its remaining bytes are stepped over one by one, including the final one to three. If a complete frame stands behind the cut one, it now gets a chance to be found.

In the first example, byte 0 is not a header, so the flag is false when offset 60 is reached. The bytes at 477 lie inside the real frame and, unless they too resemble a header, the candidate is rejected and the search goes on at 61. Offset 100 is confirmed by the header at 517, and the frames at 517 and 934 follow in sync, so used ends at 1351 with the three real frames decoded. In the second example, offset 40 is rejected because its frame does not fit, offset 50 is confirmed by 467, and both frames come out.

One kind of input loses something: a single frame with garbage on both sides is now skipped, whereas today it is decoded. I think that is the right side to err on, since nothing distinguishes it from a false header. I put the decision into small file-local functions that return one of three outcomes, so ConvertMpeg only has to step, wait or decode. Room for a full 1152-sample frame is still required before decoding, and damaged packets are still handled by DecodePacket.

Tests should pin both examples with cfEnd, comparing the PCM with that of the same frames without junk. They should also split a stream with a false header at different offsets, carry unused bytes over, and expect the same PCM as from one call. Further cases are a lone frame without cfEnd at the start of a call, which must decode at once, a frame between junk and an ID3v1 tag, and a cut last frame, which must leave no source byte unused.

@@ -18,6 +18,8 @@
 
 // Largest PCM output of one MPEG audio frame per channel.
 constexpr std::size_t kMpegFrameSamples = 1152;
+// Bytes of an MPEG audio frame header.
+constexpr std::size_t kMpegHeaderBytes = 4;
 // Source bytes per packet for sample-per-byte formats: large enough to keep calls cheap.
 constexpr std::size_t kSamplePacketBytes = 16384;
 
@@ -59,6 +61,63 @@
 }
 
 bool IsMpeg(std::uint16_t tag) { return tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3; }
+
+// What the frame search makes of one position in an MPEG stream.
+enum class MpegCandidate {
+    Frame,       // a whole frame of this stream starts here
+    Junk,        // no frame starts here: step over one byte
+    Incomplete,  // more source data is needed to tell, or to have the whole frame
+};
+
+// Reads the header at the start of `data` (kMpegHeaderBytes or more). False for anything but a
+// frame of known length at `sampleRate`: free-format frames have no length, and frames at another
+// rate cannot be delivered in the output format.
+bool ReadFrameHeader(std::span<const std::uint8_t> data, int sampleRate, MpegFrameHeader& header)
+{
+    return MpegFrameHeader::Parse(data.first<kMpegHeaderBytes>(), header) && header.frameBytes != 0 &&
+           header.sampleRate == sampleRate;
+}
+
+// True when `data` (kMpegHeaderBytes or more) begins like a tag that may stand behind a frame:
+// ID3v1, ID3v2 or APE.
+bool StartsTag(std::span<const std::uint8_t> data)
+{
+    return std::memcmp(data.data(), "TAG", 3) == 0 || std::memcmp(data.data(), "ID3", 3) == 0 ||
+           std::memcmp(data.data(), "APET", 4) == 0;
+}
+
+// True when `next`, the data right behind a frame with this header, shows that the frame is real:
+// another frame of the same stream or a tag.
+bool ConfirmsFrame(const MpegFrameHeader& header, std::span<const std::uint8_t> next)
+{
+    if (StartsTag(next))
+        return true;
+    MpegFrameHeader following;
+    return MpegFrameHeader::Parse(next.first<kMpegHeaderBytes>(), following) && header.SameStream(following);
+}
+
+// Judges the start of `data`. In sync (right behind a frame) the header alone is enough. After
+// skipped bytes four bytes may look like a header by chance, so what follows the frame must
+// confirm it. With `atEnd` no more data comes, and the answer is never Incomplete.
+MpegCandidate JudgeFrame(std::span<const std::uint8_t> data, int sampleRate, bool inSync, bool atEnd,
+                         MpegFrameHeader& header)
+{
+    const MpegCandidate cut = atEnd ? MpegCandidate::Junk : MpegCandidate::Incomplete;
+    if (data.size() < kMpegHeaderBytes)
+        return cut;
+    if (!ReadFrameHeader(data, sampleRate, header))
+        return MpegCandidate::Junk;
+    const std::size_t frameBytes = static_cast<std::size_t>(header.frameBytes);
+    if (frameBytes > data.size())
+        return cut;
+    if (inSync)
+        return MpegCandidate::Frame;
+    const std::span<const std::uint8_t> next = data.subspan(frameBytes);
+    // The end of the data confirms a frame as well.
+    if (next.size() < kMpegHeaderBytes)
+        return atEnd ? MpegCandidate::Frame : MpegCandidate::Incomplete;
+    return ConfirmsFrame(header, next) ? MpegCandidate::Frame : MpegCandidate::Junk;
+}
 
 } // namespace
 
@@ -308,29 +367,27 @@
 bool AvcodecConverter::ConvertMpeg(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                                    unsigned flags, std::size_t& used, std::size_t& produced)
 {
+    const bool atEnd = (flags & cfEnd) != 0;
+    const int sampleRate = static_cast<int>(pcm_.samplesPerSec);
+    // True while `used` stands right behind a frame. A call is taken to start in sync: at the
+    // beginning of the data or where the last call stopped at a frame.
+    bool inSync = true;
     while (used < source.size()) {
-        const std::size_t left = source.size() - used;
-        // Fewer than 4 bytes cannot hold a header; at the end they are dropped.
-        if (left < 4) {
-            if (flags & cfEnd)
-                used = source.size();
-            break;
-        }
         MpegFrameHeader header;
-        const std::span<const std::uint8_t, 4> bytes(source.data() + used, 4);
-        // Anything that is not a frame of this stream (tags, garbage, free-format frames) is
-        // stepped over a byte at a time until the next frame header.
-        if (!MpegFrameHeader::Parse(bytes, header) || header.frameBytes == 0 ||
-            header.sampleRate != static_cast<int>(pcm_.samplesPerSec)) {
-            // Frames at another rate are stepped over as well, because AppendFrame could not
-            // deliver them in this format.
+        const MpegCandidate candidate = JudgeFrame(source.subspan(used), sampleRate, inSync, atEnd, header);
+        if (candidate == MpegCandidate::Junk) {
+            // Anything that is not a frame of this stream (tags, garbage, free-format frames,
+            // frames at another rate, a cut last frame) is stepped over a byte at a time.
             ++used;
+            inSync = false;
             continue;
         }
-        // A frame that runs past the data waits for the next call unless this is the end.
-        if (static_cast<std::size_t>(header.frameBytes) > left) {
-            if (flags & cfEnd)
-                used = source.size();  // a cut last frame cannot be decoded
+        if (candidate == MpegCandidate::Incomplete) {
+            // The rest waits for the next call. Out of sync, the last byte stepped over stays
+            // unused too: the next call then starts on it, loses sync again and does not trust
+            // an unconfirmed header.
+            if (!inSync)
+                --used;
             break;
         }
         // Room for a full 1152-sample frame is required even for 576-sample frames, so the check
@@ -340,6 +397,7 @@
         if (!DecodePacket(source.data() + used, static_cast<std::size_t>(header.frameBytes), destination, produced))
             return false;
         used += static_cast<std::size_t>(header.frameBytes);
+        inSync = true;
     }
     return true;
 }
